Leaving full screen through `setFullscreen` changes the mode but keeps the size that full screen uses, so the player gets a window as large as the display. The window should return to the size it had before full screen. If a resolution is chosen with `SetResolution` while in full screen, the window should take that size instead. If no window size is known, for example because the game starts in full screen, a display-filling picture should shrink to the largest listed size that is smaller than the display in both directions, where one exists. Otherwise the size stays as it is.

The toggle is asymmetric today. On the way into full screen it sets `isFullscreen` and calls `SetResolutionNative`, which applies `sizes.back()`, the largest size the display lists. On the way out it clears `isFullscreen` and calls `screen.set_full_screen_mode(FullScreenMode::Windowed)`. In `Screen` that function passes a size of 0 by 0, which means "keep the current size", so the window inherits the native size and its earlier size is lost.

Take a windowed game at 1280x720 on a display that lists 1280x720 and 1920x1080. The first toggle gives 1920x1080 in full screen. The second toggle currently gives a window of 1920x1080, which leaves no room for its frame or for anything else on the desktop. With the new lines, 1280x720 is recorded before `SetResolutionNative` runs, and the second toggle applies 1280x720 in windowed mode.

The recorded size needs a place to live. I use a small `WindowedSize` struct held as a world attachment, the same mechanism that `registered_correction` already uses. A member of the component would be the obvious alternative, but it would change the class declaration, and the value really describes the world's window rather than one component. As an attachment it also outlives the component that recorded it. A static variable would be wrong, because every world has its own `Screen`.

I record the size only when `screen.mode()` is `FullScreenMode::Windowed`. The branch that enters full screen also runs for `ExclusiveFullScreen` and `MaximizedWindow`, because the toggle compares the mode with `FullScreenWindow` alone. The size in those two modes is not one the player gave to an ordinary window, so recording it would bring the oversized window back. In those cases whatever was recorded earlier stays in place. The recording has to come before `SetResolutionNative`, since that call overwrites the size.

A game that starts in full screen has nothing recorded, and restoring alone would leave it with the present problem. For that case `size_for_window` looks at the listed resolutions. `Screen` documents them as smallest first, so a walk from the back finds the largest one that is below the native size in both width and height. With 1280x720, 1920x1080 and 2560x1440 listed and a full-screen start at 2560x1440, leaving full screen gives a 2560x1440 window today and a 1920x1080 window afterwards. Requiring both dimensions to be smaller rules out a size that still spans the display in one direction.

The fallback must not shrink a picture that already fits. If full screen runs at 1280x720 on a display whose largest size is 1920x1080, both dimensions are below the native ones, so the helper returns 0 by 0 and the size is kept. It gives the same answer when no sizes are listed or when none is small enough. `Screen::set_resolution` keeps the current size for 0 by 0 and still applies the mode, so the branch needs no separate path for "no size".

That is also why the way out goes through `apply` instead of a size change followed by a mode change. The existing comment says that `apply` passes `isFullscreen` on with the size, and `isFullscreen` is already false at that point. Size and mode therefore change in one call, and `Screen` counts one change, as it does now. A window back-end that watches the version probably never sees the native size in windowed mode in between.

`SetResolution` needs attention too. Suppose the window was 1280x720, the player enters full screen and then picks key 1, which is 1024x768 in the default dictionary. Leaving full screen gives a 1024x768 window today. If only the size from before full screen counted, that choice would be silently undone. So `SetResolution` records the chosen size as the windowed size. While the game is windowed this is harmless, because the next toggle records the actual size again. An unknown key returns before that point and leaves the record alone.

`SetResolutionNative` deliberately does not record anything. The toggle itself calls it on the way into full screen, and storing the native size there would overwrite the size that was just saved. If it is called while the game is windowed, the window really does become native in size, and the next toggle records that as the size to return to. I leave a comment there so that nobody later makes it match `SetResolution`.

Tests should pin down the round trip from a 1280x720 window, and the same trip with `SetResolution(1)` called during full screen, which must end at 1024x768. A full-screen start at the largest listed size should end at the next smaller one, and a full-screen start at a smaller size should keep it. An empty resolution list should change the mode alone. Each case should also check that the mode is `Windowed` and that `isFullscreen` is false. The existing camera test calls `setFullscreen`, and I expect it to hold, but any check it makes on the size after a return to windowed mode still has to be looked at.

@@ -5,6 +5,9 @@
  * refits when the aspect changes, until a scene unload clears isChangeAspect. The smaller
  * components feed sizes into this path, or place objects, viewport and interface elements relative
  * to the camera or screen.
+ *
+ * Full screen uses the display's largest size. The window's own size is kept aside meanwhile, so
+ * that setFullscreen can give it back when full screen is left.
  */
 #include "display/camera_fitting.h"
 
@@ -20,6 +23,33 @@
 
 namespace {
 Handle<CameraAutoSizeCorrection>& registered_correction(World& w) { return w.attachment<Handle<CameraAutoSizeCorrection>>(); }
+
+// The size of the game's window outside full screen; 0 x 0 while none is known. It belongs to the
+// world, like the registration above, so it outlives the component that recorded it.
+struct WindowedSize {
+  int width = 0, height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
+WindowedSize& windowed_size(World& w) { return w.attachment<WindowedSize>(); }
+
+// The size the window takes when full screen is left; 0 x 0 means that the current size is kept.
+WindowedSize size_for_window(World& w) {
+  const WindowedSize& kept = windowed_size(w);
+  if (kept.known()) return kept;
+  // A game that started in full screen has no window size to go back to.
+  const Screen& screen = Screen::of(w);
+  const auto& sizes = screen.resolutions();
+  if (sizes.empty()) return {};
+  const Resolution& native = sizes.back();
+  // A picture smaller than the display already fits as a window.
+  if (screen.width() < native.width && screen.height() < native.height) return {};
+  // The sizes are listed smallest first, so the first match from the back is the largest. On a
+  // 2560x1440 display that also lists 1920x1080 the window becomes 1920x1080.
+  for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+    if (it->width < native.width && it->height < native.height) return {it->width, it->height};
+  }
+  return {};
+}
 }  // namespace
 
 // refit divides by this value, so zero, infinity and NaN must be kept out.
@@ -126,9 +156,17 @@
   if (screen.mode() == FullScreenMode::FullScreenWindow) {
     log::warning("Windowed screen mode");
     isFullscreen = false;
-    screen.set_full_screen_mode(FullScreenMode::Windowed);
+    // One call sets the size and the windowed mode together; a size of 0 x 0 changes the mode
+    // alone.
+    const WindowedSize window = size_for_window(world());
+    apply(window.width, window.height);
   } else {
     log::warning("Full screen mode");
+    // Recorded before SetResolutionNative replaces the size. In the other modes that lead here the
+    // size is not that of an ordinary window, so an earlier record is kept.
+    if (screen.mode() == FullScreenMode::Windowed) {
+      windowed_size(world()) = {screen.width(), screen.height()};
+    }
     // This must precede SetResolutionNative, because apply passes isFullscreen on with the size.
     isFullscreen = true;
     SetResolutionNative();
@@ -142,6 +180,8 @@
   // With no sizes listed the resolution stays as it is, while setFullscreen still goes on to
   // change the mode.
   if (sizes.empty()) return;
+  // Not recorded as the windowed size: setFullscreen comes through here on its way into full
+  // screen, and the size it has just recorded must survive.
   apply(sizes.back().width, sizes.back().height);
 }
 
@@ -152,6 +192,9 @@
     log::error("Недопустимый ключ разрешения: {0}", resolutionKey);
     return;
   }
+  // A size chosen during full screen also holds for the window afterwards. Outside full screen the
+  // record is renewed by the next setFullscreen anyway.
+  windowed_size(world()) = {it->second.width, it->second.height};
   apply(it->second.width, it->second.height);
 }
 
